The time-curve plots should show the tangent handles that the demo curve sets on its first and last keys. Today these handles shape the curve but are not drawn, so a reader cannot tell why the ends look the way they do. The curve must stay readable.

makeCurve gives the curve an out tangent at time 0 and an in tangent at time 4, and its comment says that they are there to show the handles' effect on the linear ends. The plot draws axes, the curve and the keys, but no handles. A reader sees a steep start and a flat end without the cause of either.

The handle positions are literals inside makeCurve, so plot has no access to them. I move them into two named constants, which makeCurve passes to the setters and plot draws from. Reading them back from the curve would be less coupled, but I would have to check what the library offers for that and whether it returns the same points. Repeating the literals in plot would let the picture drift from the curve. The cost is that plot now assumes the curve comes from makeCurve, which suits this demo. I take the points as absolute time and value positions: the in tangent (3.2, 0.5) has the same value as the key at (4.0, 0.5), which fits the comment's flat end.

Order matters, because a curve runs along its handle close to the key. Drawn on top, the flat end handle would hide part of the curve, so the handles go after the axes and before the tessellated polylines. The layer comment has to name the new layer. The two inner keys have no handle set here, so they get none.

For the first key at (0.0, 0.0), the present code draws nothing for its handle. The new code draws a green line from there to (0.4, 0.8) and a 5 by 5 square at that tip. For the last key, the line runs level from (4.0, 0.5) to (3.2, 0.5). A check on the images should find green at both tips and the curve's blue still unbroken near the end keys. The tangent values passed to the curve are unchanged, so its shape should be too.

@@ -110,6 +110,11 @@
   return VwView(viewer, viewing);
 }
 
+// The explicit tangent handles of the first and last key, as times and values. makeCurve sets them
+// and plot draws them.
+GePoint2<double> const FIRST_OUT_HANDLE(0.4, 0.8);
+GePoint2<double> const LAST_IN_HANDLE(3.2, 0.5);
+
 RCShdPtr<TcTimeCurve> makeCurve() {
   // Four Bezier keys between t = 0 and t = 4. The plotted range reaches 7 before and 7 after them,
   // so the extrapolation dominates the picture.
@@ -119,13 +124,13 @@
   curve->addKeyframe(3.0, 0.3);
   curve->addKeyframe(4.0, 0.5);
   // A steep start and a flat, long-handled end show the handles' effect on the linear ends.
-  curve->setOutTangent(0.0, GePoint2<double>(0.4, 0.8), 1.0);
-  curve->setInTangent(4.0, GePoint2<double>(3.2, 0.5), 1.0);
+  curve->setOutTangent(0.0, FIRST_OUT_HANDLE, 1.0);
+  curve->setInTangent(4.0, LAST_IN_HANDLE, 1.0);
   return curve;
 }
 
-// Layers are drawn back to front: background, keyed-range shading, grid, axes, curve, then keys,
-// so each later layer covers the earlier ones.
+// Layers are drawn back to front: background, keyed-range shading, grid, axes, tangent handles,
+// curve, then keys, so each later layer covers the earlier ones.
 void plot(TcTimeCurve& curve, VwView const& view, std::string const& path) {
   IxTile const tile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::UINT8), GeRectangle<int>(0, WIDTH, 0, HEIGHT),
                     CoRgbaColorTyped<float>(1.0f, 1.0f, 1.0f, 1.0f));
@@ -144,6 +149,20 @@
     p.fill(0, WIDTH, p.toY(0.0), p.toY(0.0) + 1, Rgb{150, 150, 150});
     p.fill(0, WIDTH, p.toY(1.0), p.toY(1.0) + 1, Rgb{220, 220, 220});
 
+    // The handles go under the curve, which runs along them close to the keys. Each is a line from
+    // its key to a 5 by 5 square at the tip.
+    auto const drawHandle = [&p](GePoint2<double> const& key, GePoint2<double> const& tip) {
+      Rgb const green{70, 150, 90};
+      p.line(key, tip, green);
+      int const x = p.toX(tip.x);
+      int const y = p.toY(tip.y);
+      p.fill(x - 2, x + 3, y - 2, y + 3, green);
+    };
+    drawHandle(GePoint2<double>(curve.getFirstKeyframe()->getTime(), curve.getFirstKeyframe()->getValue()),
+               FIRST_OUT_HANDLE);
+    drawHandle(GePoint2<double>(curve.getLastKeyframe()->getTime(), curve.getLastKeyframe()->getValue()),
+               LAST_IN_HANDLE);
+
     GeRectangle<double> rect;
     // The returned tolerance and the filled rect are what curve.tessellate takes, so the curve is
     // cut finely enough for this view.
